HPIDir and HPIGetEntries each carry their own copy of the rules for reporting an entry's bare name, type and size. The interface promises that both report these alike, so a change to one copy could silently break that promise. State the rules once, with unchanged results for callers.

Once HPIDir and HPIGetEntries have found their entry, they do the same work. Both copy the bare name with copyName, set `*type` to 1 for a directory and 0 for a file, and set `*size` to 0 for a directory and to the entry's size for a file. Type and size are skipped when their pointers are null. The only difference is that one reads from `entry` and the other from `walked.entry`. The public header describes the name and size of HPIGetEntries as being those of HPIDir, yet nothing in the code ties the two together.

I put those rules in a small function, describeEntry, beside copyName in the file's anonymous namespace, and let both calls use it. It takes an ArchiveEntry, which is what both calls already hold. I do not want to merge the two calls any further. One indexes the children of a directory and the other the archive's whole entry list, and only HPIGetEntries reports a parent, so a shared cursor routine would need parameters that serve just one side. HPIGetFiles stays out as well, because it reports a full inner path rather than a bare name.

For a file of 1200 bytes called `dune.tnt`, both calls write that name, type 0 and size 1200 today, and they still do through describeEntry. For a directory called `maps`, both write `maps`, type 1 and size 0, before and after. The conversion of the size to int32_t stays as it is, and so does the order of the writes, with `*parent` still set last. In HPIDir I keep the local `entry` reference, so the cursor and the return value are untouched.

A test should list an archive that holds a file and a subdirectory through both calls and check that name, type and size agree for the same entry. It should also pass null for type and size and expect the name and the next cursor as usual. For HPIGetEntries, it should check in addition that the parent number is still written.

@@ -23,6 +23,17 @@
     size_t n = std::min(text.size(), size_t(HPI_MAX_NAME - 1));
     std::memcpy(buffer, text.data(), n);
     buffer[n] = 0;
+}
+
+// Reports an entry the way HPIDir and HPIGetEntries both promise: its bare name, type 1 for a directory
+// and 0 for a file, and size 0 for a directory. A null type or size is skipped.
+void describeEntry(const ArchiveEntry &entry, char *name, int32_t *type, int32_t *size)
+{
+    copyName(name, entry.name);
+    if (type)
+        *type = entry.isDirectory ? 1 : 0;
+    if (size)
+        *size = entry.isDirectory ? 0 : int32_t(entry.size);
 }
 
 // Returns 0 for a null entry, a directory or a failed extraction, before the destination is
@@ -132,11 +143,7 @@
             if (!directory || !directory->isDirectory || size_t(next) >= directory->children.size())
                 return int32_t(0);
             const ArchiveEntry &entry = directory->children[size_t(next)];
-            copyName(name, entry.name);
-            if (type)
-                *type = entry.isDirectory ? 1 : 0;
-            if (size)
-                *size = entry.isDirectory ? 0 : int32_t(entry.size);
+            describeEntry(entry, name, type, size);
             return next + 1;
         },
         0);
@@ -177,11 +184,7 @@
             if (!archive || size_t(next) >= archive->entries().size())
                 return int32_t(0);
             const WalkedEntry &walked = archive->entries()[size_t(next)];
-            copyName(name, walked.entry->name);
-            if (type)
-                *type = walked.entry->isDirectory ? 1 : 0;
-            if (size)
-                *size = walked.entry->isDirectory ? 0 : int32_t(walked.entry->size);
+            describeEntry(*walked.entry, name, type, size);
             if (parent)
                 *parent = walked.parent;
             return next + 1;
